When a git run changes a configuration file in a way that must be undone, the allowed settings it changed at the same time are meant to survive. Today, if one of those allowed settings cannot be carried over, they are all dropped, and the answer names only the setting that was undone, so a new branch's remote can vanish without a word. Carry over the allowed settings that can be carried over, and name the ones that are lost next to what was undone. When nothing is lost, the answer should read as it does now.

When a configuration file holds a setting that has to be undone, check_config rebuilds it from old_bytes and replays the settings in kept on a scratch copy with git config. A single flag, edited, covers the whole replay. The first --unset-all or --add that fails turns it false, the loop breaks, and result falls back to old_bytes. The comment on that line admits it: the allowed changes are lost with the rest. The loop that follows pushes lines for the names in bad only, so whoever reads the answer never learns that anything else went.

Take a run that sets core.sshcommand, which is undone, and also branch.topic.remote to origin and remote.origin.url to an https address, both of which are allowed. Suppose the --add for remote.origin.url fails. Under the present lines branch.topic.remote has already been written to the copy, but edited is false, so the file comes back as old_bytes without either setting. The answer is just ".git/config: core.sshcommand (undone)". With the new lines the file keeps branch.topic.remote, and the answer gains a second line, ".git/config: remote.origin.url (allowed, but could not be kept)".

One setting can fail where its neighbours do not. Each value is passed to git as one argument, and the system limits how long one argument may be, so a very long value probably stops git from starting for that setting alone. A passing shortage of processes or of space in the scratch folder can also hit one call and spare the next. None of these is a reason to drop settings that replay without trouble.

The simplest fix would be to replace the break with a continue on the same scratch copy, but that is wrong. A setting is replayed in several steps, one --unset-all and then one --add per value, and a failure between them would leave the setting removed or with only some of its values. That would be neither what the user had nor what git wrote. I want each setting to be carried over whole or not at all. So I put the replay of one setting into a helper, with_setting, which takes the bytes so far, works on its own scratch copy and returns the new bytes, or nullopt if any step fails. The caller replaces result only on success, so a failed setting keeps the value it had before the run.

The other choice would be to keep the all-or-nothing replay and merely report the loss. That is less code, but it still throws away good settings because of an unrelated one, so I prefer to do both. The cost is one scratch file and one read back per setting instead of one for the whole replay, while the number of git calls stays the same when everything succeeds. If git itself keeps failing, each remaining setting is now tried rather than skipped, which takes longer. I accept that, because kept holds only the settings that the run changed.

The new lines in the answer depend on done. If the file could not be written back, it is still as git left it, the allowed settings are still in it, and calling them lost would be false. So check_config returns before naming them in that case, and the names in bad still say "(could not be undone)". A file that did not exist before also needs no special handling: if none of its allowed settings can be replayed, result stays empty and the existing branch removes the file, while the lost names are still given.

The text for undone settings does not change, which matters because the tests compare the answer of after() exactly, for instance with ".git/config: core.sshcommand (undone)". Only a run that loses an allowed setting gets extra lines, and they come after the undone ones for that file. I also extend the comment above check_config to say so.

A test should make one allowed setting fail to replay while another succeeds, perhaps with an overlong value if the allow-list accepts one, which still has to be checked. It should pin down that the second setting is in the file, that the first has its old value or is absent, and that the answer names the lost one. A setting with several values, of which a later one fails, should come back with exactly its old values.

@@ -310,6 +310,24 @@
   return settings;
 }
 
+// A configuration file's `bytes` with the setting `name` given exactly `values` (none: removed),
+// as git config makes that change, or nullopt when any step of it fails.
+std::optional<std::string> with_setting(const fs::path& scratch, std::string_view bytes, const std::string& name,
+                                        const std::vector<std::optional<std::string>>& values) {
+  const ScratchFile copy(scratch, bytes);
+  if (!copy.ok()) return std::nullopt;
+  const auto unset = run_config(scratch, {"config", "--file", copy.path(), "--unset-all", name});
+  if (!unset.ok() || (unset->exit_code != 0 && unset->exit_code != 5)) return std::nullopt;  // 5: there was none
+  for (const auto& value : values) {
+    const auto add = run_config(scratch, {"config", "--file", copy.path(), "--add", name, value.value_or("true")});
+    if (!add.ok() || add->exit_code != 0) return std::nullopt;
+  }
+  const os::UniqueFd reread(::open(copy.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  std::string result;
+  if (!reread.valid() || !read_all(reread.get(), result, kMaxKeptBytes * 2)) return std::nullopt;
+  return result;
+}
+
 const std::vector<std::optional<std::string>>* values_of(const Settings& settings, const std::string& key) {
   for (const auto& [name, values] : settings) {
     if (name == key) return &values;
@@ -394,7 +412,8 @@
   }
 
   // One configuration file of a git folder: its settings judged, the file written back as it was
-  // with the allowed changes alone when any other setting changed.
+  // with the allowed changes alone when any other setting changed, and each allowed change that
+  // could not be made to it named.
   void check_config(int git_fd, const fs::path& git_folder, const std::string& key, const ControlEntry* before,
                     const ControlEntry* after) {
     if (before != nullptr && after != nullptr && before->same(*after)) return;
@@ -440,25 +459,17 @@
       }
     }
     if (bad.empty()) return;
-    // The file as it was, and the allowed changes made to it as git config makes them.
-    const ScratchFile copy(scratch, old_bytes);
-    bool edited = copy.ok();
+    // The file as it was, and the allowed changes made to it as git config makes them, each whole
+    // or not at all: one that cannot be made leaves the others.
+    std::string result = old_bytes;
+    std::vector<std::string> lost;
     for (const auto& [name, values] : kept) {
-      if (!edited) break;
-      const auto unset = run_config(scratch, {"config", "--file", copy.path(), "--unset-all", name});
-      edited = unset.ok() && (unset->exit_code == 0 || unset->exit_code == 5);  // 5: there was none
-      for (const auto& value : values) {
-        if (!edited) break;
-        const auto add = run_config(scratch, {"config", "--file", copy.path(), "--add", name, value.value_or("true")});
-        edited = add.ok() && add->exit_code == 0;
-      }
-    }
-    std::string result;
-    if (edited) {
-      const os::UniqueFd reread(::open(copy.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      edited = reread.valid() && read_all(reread.get(), result, kMaxKeptBytes * 2);
-    }
-    if (!edited) result = old_bytes;  // the allowed changes lost with the rest
+      if (auto edited = with_setting(scratch, result, name, values)) {
+        result = std::move(*edited);
+      } else {
+        lost.push_back(name);
+      }
+    }
     const os::UniqueFd parent = parent_of(git_fd, key);
     bool done = parent.valid();
     if (done && before == nullptr && result.empty()) {
@@ -471,6 +482,10 @@
     for (const auto& name : bad) {
       undone.push_back(utf8_lossy((git_folder / key).native()) + ": " + name +
                        (done ? " (undone)" : " (could not be undone)"));
+    }
+    if (!done) return;  // the file is as git left it, the allowed changes with it
+    for (const auto& name : lost) {
+      undone.push_back(utf8_lossy((git_folder / key).native()) + ": " + name + " (allowed, but could not be kept)");
     }
   }
 
